With batching on, a test that runs by itself is not tracked like the rest. While its own child is still running, another thread can put the same test into a batch, so it runs twice at once. In a repeated run this can also hand a round a result from the round before and split up batches. A test that its framework cannot select alone joins batches from the second round on and spoils them. Each such test should run by itself once per round, and a test that cannot be selected alone should stay out of batches in every round.

The weak spot is the branch of `Batches::take` for a test that has to run by itself. It sets `slot.alone` to false, releases the mutex and returns `run_alone(suite_, index)`. It never changes `slot.state`, so during that run and after it the slot is still `Idle` and no longer marked `alone`. `claim_batch` looks for exactly that combination, `slot.state == State::Idle && !slot.alone`, when it picks further members for a batch.

The first consequence is a race between threads. While thread A waits for the test's own child, thread B can claim a batch that starts at an earlier plan entry, and the scan picks the test up as if nobody had asked for it. The search for the next unclaimed test probably applies the same condition, so it can choose the test as well. Two children then run one test at the same time, which matters for a test that uses a fixed port or file.

The second consequence is in repeated runs. `take` recognises a new round only when the slot asked for is `Taken`; it then turns every `Taken` slot back to `Idle` and sets `unclaimed_` to 0. A test that ran by itself never reaches `Taken`, so a round that begins with such a test is not noticed until some other test is asked for.

Take a plan of tests 0, 1 and 2 with `max_batch_` 3, one thread, and test 0 failing every time. In round one the batch is 0, 1, 2, then test 0 runs again by itself. Round two asks for test 0, finds it `Idle` and resets nothing. Tests 1 and 2 are still `Taken`, so the batch is test 0 alone. It fails, runs by itself once more, and only the request for test 1 resets the slots and batches 1 with 2. That makes three children in round two. With the slot set to `Taken`, the first request resets everything and round two needs two children, as round one did.

The late reset can also mix rounds. Suppose test 0 passes in round two, so its result is handed over and its slot becomes `Taken`. The request for test 1 then sets test 0 back to `Idle` although this round has already used it. A thread looking for work ahead can run it again, and the pass stays in the slot as `Ready`. Round three asks for test 0 and gets that stored pass without running anything. For someone repeating a run until a flaky test fails, that is a wrong answer.

The third consequence concerns tests the framework's filter cannot pick out alone. The constructor marks them through `hard[plan_[at]]`, and its comment says such a test would spoil every batch it joined. Yet the first run by itself clears `alone`, so that knowledge lasts for one round only. Take a plan of a, h and b, where h is such a test and the batch limit is 3. Round one batches a with b and runs h separately. In round two h is `Idle` with `alone` false, so the batch becomes a, h, b. Its arguments cannot be built, and its members presumably fall back to one child each. When h keeps its mark, round two again batches a with b.

The state part of the fix is to set the slot to `Taken` before the mutex is released. `Running` would also keep other threads away, but a `Running` slot belongs to a batch that will later change its state, and this run returns its result directly to the caller. `Taken` already means that the result belongs to the run and that the test runs again only in a new round. Claiming it slightly before the result exists is safe, since the thread that asked is the one running the test, and a new round starts once the last has ended.

The `alone` flag must not simply stay set. It is also set for a test that failed or was skipped in its batch, and the comment on the round reset promises that a new round batches as the first did. Keeping every such test out for good would make a single failed batch slow down all later rounds. So the flag should stay only where the framework cannot select the test, and be cleared otherwise.

I could compute the whole hard-to-select list again at each reset, but that would repeat work over every test while the mutex is held. The run itself already knows the answer, because its first attempt fails with `unselectable` exactly when the arguments for that single test cannot be built. The body of `run_alone` therefore moves into a helper, `run_outside_batch`, which returns the `TestRun` together with a `selectable` flag. `run_alone` keeps its signature and returns only the run, which its other caller, used when a suite has no batches, needs.

The flag has to be read from the first attempt, before the retry with the look-alikes replaces `end`. A successful shared run leaves `end` holding a value, and checking it afterwards would call the test selectable. I store `selectable` straight after the first `run_targets` call and use it for the retry condition too. A child that could not be started is another error with `unselectable` false, so the test may batch again in the next round.

The order around the mutex matters. `slot.alone` is written after the run, once the lock is held again, because both fields are shared. Until then the old value stays, which errs on the safe side: even if a slot were reset early, a flag still true would send the test to a run of its own. The reference `slot` probably stays valid across the unlock, as I expect `slots_` to be sized once in the constructor; the member initialiser there gives it one slot per test.

With `max_batch_` at 1 or below, every request goes through this same branch. The slots now become `Taken` there as well, so the first request of a new round sets them back to `Idle`. That costs one pass over the slots per round and changes no result, since each request still runs its own child. The flag has no effect in this mode, because the second half of the condition already holds.

The results of a single run stay as they are. The message for a child that could not run, the time limit message, the trimming of shared output and the line appended to `err` keep their text and order; only the type that carries them out of the helper changes. The two early returns need the flag as well, because a test that cannot be selected may also time out together with its look-alikes and must still stay out of later batches.

A test should drive `take` over two rounds with an executable that counts its runs. With a, h and b as above, round two should start one child for a with b and one for h. With a failing first test, round two should start two children and return results from its own round. For the race, a slow test running by itself while a second thread asks for other tests should be started only once during that time. Tests that call `run_alone` directly should pass unchanged.

@@ -138,12 +138,21 @@
   return hard;
 }
 
-}  // namespace
-
-TestRun run_alone(const ForeignSuite& suite, std::size_t index) {
+// What a test run outside any batch gave, and whether its framework can
+// select it alone: a test it cannot select must stay out of batches.
+struct LoneRun {
+  TestRun run;
+  bool selectable = true;
+};
+
+// Runs one test in a child of its own, shared with its look-alikes only
+// where the framework cannot select the test alone.
+LoneRun run_outside_batch(const ForeignSuite& suite, std::size_t index) {
   auto end = run_targets(suite, {suite.tests[index]});
+  // Read now: a shared run that succeeds replaces the error.
+  const bool selectable = end || !end.error().unselectable;
   bool grouped = false;
-  if (!end && end.error().unselectable) {
+  if (!selectable) {
     // A test the filters cannot pick out alone runs with the tests they
     // confuse it with; the report tells them apart.
     auto group = with_look_alikes(suite, index);
@@ -154,11 +163,14 @@
       }
     }
   }
-  if (!end) return TestRun{foreign::TestResult{foreign::Verdict::Failed, end.error().why, {}}, {}, end.error().why + "\n"};
+  if (!end) {
+    const std::string& why = end.error().why;
+    return LoneRun{TestRun{foreign::TestResult{foreign::Verdict::Failed, why, {}}, {}, why + "\n"}, selectable};
+  }
   TestRun run{std::move(end->judgement.results.front()), std::move(end->out), std::move(end->err), end->timed_out};
   if (run.timed_out) {
     run.result = foreign::TestResult{foreign::Verdict::Failed, execution::time_limit_message(suite.limit_ms), {}};
-    return run;
+    return LoneRun{std::move(run), selectable};
   }
   // Only the test's own part of a shared run's output is its own.
   if (grouped) {
@@ -173,13 +185,20 @@
     if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
     run.err += message + "\n";
   }
-  return run;
+  return LoneRun{std::move(run), selectable};
+}
+
+}  // namespace
+
+TestRun run_alone(const ForeignSuite& suite, std::size_t index) {
+  return run_outside_batch(suite, index).run;
 }
 
 Batches::Batches(const ForeignSuite& suite, const std::vector<std::size_t>& plan, std::size_t max_batch)
     : suite_(suite), plan_(plan), max_batch_(max_batch), slots_(suite.tests.size()) {
   // A test its framework cannot select alone would spoil every batch it
-  // joined: it runs by itself (with its look-alikes).
+  // joined: it runs by itself (with its look-alikes), in every round.
+  // take() keeps the mark for as long as such a run confirms it.
   const std::vector<bool> hard = hard_to_select(suite);
   for (std::size_t at = 0; at < plan_.size(); ++at) {
     Slot& slot = slots_[plan_[at]];
@@ -191,7 +210,9 @@
 TestRun Batches::take(std::size_t index) {
   std::unique_lock lock(mutex_);
   // Asked again: a new round of a repeated run, which starts once the last
-  // has ended. Its tests batch as the first round's did.
+  // has ended. Every test the last round asked for is Taken by then, those
+  // that ran by themselves too, so the first request of the new round gets
+  // here and its tests batch as the first round's did.
   if (slots_[index].state == State::Taken) {
     for (Slot& slot : slots_)
       if (slot.state == State::Taken) slot.state = State::Idle;
@@ -219,9 +240,16 @@
       continue;
     }
     if (slot.alone || max_batch_ <= 1) {
-      slot.alone = false;
+      // Taken from the start: the result goes straight to the run, and no
+      // other thread may put the test into a batch while it runs here.
+      slot.state = State::Taken;
       lock.unlock();
-      return run_alone(suite_, index);
+      LoneRun lone = run_outside_batch(suite_, index);
+      lock.lock();
+      // A test that only failed, skipped or led a spoilt batch may join one
+      // again in a new round; one its framework cannot select may not.
+      slot.alone = !lone.selectable;
+      return std::move(lone.run);
     }
     const std::vector<std::size_t> batch = claim_batch(index);
     lock.unlock();
@@ -247,6 +275,8 @@
   if (at < plan_.size()) {
     for (std::size_t next = at + 1; next < plan_.size() && batch.size() < max_batch_; ++next) {
       const Slot& slot = slots_[plan_[next]];
+      // A test that another thread is running by itself is Taken already,
+      // and one waiting to run by itself is marked alone: neither joins.
       if (slot.state == State::Idle && !slot.alone) batch.push_back(plan_[next]);
     }
   }
